The table-driven frame cases for SetWinMetaFileBits convert each picture without a reference DC, so the frame arithmetic is tested against the default display alone. A frame that wrongly used the display's size in place of the reference device's would pass these cases. The top edge of a frame derived from the bounds is not compared either. We want the table to cover an anisotropic and an isotropic fit on a reference device that differs from the display, with the frame checked in that device's units on all four sides. The existing cases must keep their expectations.

The loop in FramesFollowTheMapModeAndExtents calls Convert(b.Build(), &c.mfp, &e) and leaves out the last argument, the reference DC. Each row is therefore converted for the default display. The frame expectations that follow match that choice: they hard-code 27100 / 1024 for x and 20300 / 768 for y. They are correct for the display, but they cannot say anything about a picture converted for another device, which is where a frame is most easily computed with the wrong millimetres per pixel.

The same block has a smaller gap. After the four EXPECT_NEAR checks on the bounds, the frame's left, right and bottom are compared with the bounds in hundredths of a millimetre, but the top is not. The comment above the test states the y rule without exempting the top, so the check belongs there. For the last existing case, whose bounds start at y = 1536, the rule gives 1536 * 20300 / 768 = 40600, and a wrong value there passes today.

The table should carry the device itself. I add a device pointer as the last member of FrameCase, with a default of nullptr. The existing rows initialise the members before it in order, so they stay as they are and still mean "no reference DC". The alternative is a separate test with its own copy of the frame arithmetic, but that would repeat the mapping, drawing and comparison code that the loop already has. A pointer to DeviceMetrics also serves better than a flag, because the loop needs the device's actual numbers to work out the expected frame.

UsesTheReferenceDevicesMetrics already shows how to obtain such a DC: set the display metrics for testing, create a compatible DC, then restore the default. I move that sequence into a helper, ReferenceDc, and its 2000 x 1000 pixel, 400 x 200 mm device into a constant, kWideDevice, so that both tests use the same device. The override applies to the whole process, so keeping the set and the restore next to each other in one function also makes it harder to leave the override active by accident.

The first new row fits a 1000 x 500 window anisotropically, which gives 2 pixels per unit. A rectangle that fills the window should reach about 1997 across and 997 down, and the existing tolerance of one pixel absorbs the rounding. If the right bound is 1997, the frame's right edge must be 1997 * 40000 / 2000 = 39940. The present expression would ask for 1997 * 27100 / 1024 = 52850, so the hard-coded numbers cannot be reused for this row. With the new arithmetic, a conversion that took the display's size instead would fail clearly.

The second row fits a 1000 x 1000 window isotropically. The device is twice as wide as it is high and its pixels are square at 0.2 mm, so the height limits the scale to 1 pixel per unit in both directions. The bounds should end near 998 on both axes. If the fit filled the width instead, the right bound would come out near 1997, far outside the tolerance.

For rows without a device, the expected frame comes from a default-constructed DeviceMetrics, whose values are 1024 x 768 pixels and 271 x 203 mm. That gives 271 * 100 / 1024 and 203 * 100 / 768, the same factors as before. I keep the multiplication ahead of the integer division so that truncation happens in the same place. The products stay in the tens of millions for these bounds, well within 32 bits.

The reference DC needs some care in the loop. ASSERT_TRUE returns from the test on failure, so I store the result of Convert, delete the DC, and only then assert. The assertions that follow read the Emf that Convert has filled, so they do not need the DC. I also assert that a row which names a device really got a DC, because a null one would silently mean the display again.

@@ -54,6 +54,18 @@
 
 METAFILEPICT Pict(int mm, int x = 0, int y = 0) {
     return {mm, x, y, nullptr};
+}
+
+// A reference device unlike the display: square pixels of 0.2 mm, twice as wide as high.
+constexpr engine::DeviceMetrics kWideDevice{
+    .horzRes = 2000, .vertRes = 1000, .horzSize = 400, .vertSize = 200};
+
+// A memory DC that reports `metrics`; the caller deletes it.
+HDC ReferenceDc(const engine::DeviceMetrics& metrics) {
+    engine::SetDisplayMetricsForTesting(&metrics);
+    HDC dc = CreateCompatibleDC(nullptr);
+    engine::SetDisplayMetricsForTesting(nullptr);
+    return dc;
 }
 
 TEST(SetWinMetaFileBits, OpensWithTheOriginalBytesAndTheFitToTheDisplay) {
@@ -93,10 +105,12 @@
     METAFILEPICT mfp;
     std::vector<int> bounds;  // device pixels, hand-computed; empty: frame given instead
     std::vector<int> frame;   // hundredths of a millimetre when given exactly
+    const engine::DeviceMetrics* device = nullptr;  // the reference device; null: the display
 };
 
 // The display is 1024 x 768 pixels of 271 x 203 mm. A frame from bounds is the bounds in
-// hundredths of a millimetre: x * 27100 / 1024, y * 20300 / 768, truncated.
+// hundredths of a millimetre: x * 27100 / 1024, y * 20300 / 768, truncated. With a reference
+// device, its pixels and millimetres take the place of the display's.
 TEST(SetWinMetaFileBits, FramesFollowTheMapModeAndExtents) {
     auto window = [](int ox, int oy, int ex, int ey) {
         return [=](WmfBuilder& b) { b.SetWindowOrg(ox, oy).SetWindowExt(ex, ey); };
@@ -170,13 +184,32 @@
          Pict(MM_ANISOTROPIC),
          {2048, 1536, 3070, 2302},
          {}},
+        {"anisotropic fit, reference device",
+         window(0, 0, 1000, 500),
+         {0, 0, 1000, 500},
+         Pict(MM_ANISOTROPIC),
+         {0, 0, 1997, 997},
+         {},
+         &kWideDevice},
+        // The device's height limits the square window: 1 pixel per unit both ways.
+        {"isotropic fit, reference device",
+         window(0, 0, 1000, 1000),
+         {0, 0, 1000, 1000},
+         Pict(MM_ISOTROPIC),
+         {0, 0, 998, 998},
+         {},
+         &kWideDevice},
     };
     for (const auto& c : cases) {
         WmfBuilder b;
         c.mapping(b);
         b.Rectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         Emf e;
-        ASSERT_TRUE(Convert(b.Build(), &c.mfp, &e)) << c.name;
+        HDC ref = c.device ? ReferenceDc(*c.device) : nullptr;
+        ASSERT_EQ(ref != nullptr, c.device != nullptr) << c.name;
+        const bool converted = Convert(b.Build(), &c.mfp, &e, ref);
+        if (ref) DeleteDC(ref);
+        ASSERT_TRUE(converted) << c.name;
         const RECTL& f = e.header.rclFrame;
         const RECTL& bd = e.header.rclBounds;
         if (!c.frame.empty()) {
@@ -190,9 +223,11 @@
         EXPECT_NEAR(bd.top, c.bounds[1], 1) << c.name;
         EXPECT_NEAR(bd.right, c.bounds[2], 1) << c.name;
         EXPECT_NEAR(bd.bottom, c.bounds[3], 1) << c.name;
-        EXPECT_EQ(f.left, bd.left * 27100 / 1024) << c.name;
-        EXPECT_EQ(f.right, bd.right * 27100 / 1024) << c.name;
-        EXPECT_EQ(f.bottom, bd.bottom * 20300 / 768) << c.name;
+        const engine::DeviceMetrics m = c.device ? *c.device : engine::DeviceMetrics{};
+        EXPECT_EQ(f.left, bd.left * (m.horzSize * 100) / m.horzRes) << c.name;
+        EXPECT_EQ(f.top, bd.top * (m.vertSize * 100) / m.vertRes) << c.name;
+        EXPECT_EQ(f.right, bd.right * (m.horzSize * 100) / m.horzRes) << c.name;
+        EXPECT_EQ(f.bottom, bd.bottom * (m.vertSize * 100) / m.vertRes) << c.name;
     }
 }
 
@@ -207,14 +242,7 @@
 }
 
 TEST(SetWinMetaFileBits, UsesTheReferenceDevicesMetrics) {
-    engine::DeviceMetrics m;
-    m.horzRes = 2000;
-    m.vertRes = 1000;
-    m.horzSize = 400;
-    m.vertSize = 200;
-    engine::SetDisplayMetricsForTesting(&m);
-    HDC ref = CreateCompatibleDC(nullptr);
-    engine::SetDisplayMetricsForTesting(nullptr);
+    HDC ref = ReferenceDc(kWideDevice);
     ASSERT_NE(ref, nullptr);
     Bytes wmf = WmfBuilder().SetWindowExt(100, 100).Rectangle(0, 0, 100, 100).Build();
     METAFILEPICT mfp = Pict(MM_ANISOTROPIC);
